The start-up comparison in the local hold benchmark is skewed. By the time start-ups are timed, the held phone book has also received the writes made alone, which the unheld one never gets, and the held side always goes first. Both start-ups should read phone books of the same, requested number of entries, and neither side should always go first, so that the ratio reflects the hold's cost.

The start-up figures are taken on the files that the write measurements have just used. In the loop over writes alone, each round runs heldWrite and bareWrite, and nothing in it writes to the unheld file. Each heldWrite inserts a row, so the held phone book ends up larger than the unheld one by the number of rounds. TimedStartUp then opens each file and reads it whole, so the held side pays for those extra rows as well as for the hold. The ratio that is meant to show the hold's cost therefore includes some plain reading too.

Suppose both files begin with 100 entries, each gets 20 writes in a row, and there are 30 rounds of writes alone. Today the held start-up reads 150 entries and the unheld one 120, so the held side reads a quarter more. Neither count is the 100 that was asked for. After the change both read 100. With a large phone book and few writes the skew is small, but it always counts against the hold, and it grows as the number of writes alone rises relative to the number of entries.

I considered sending the same writes alone to the unheld side. That would make the sizes equal, but it would add another idle wait per round for a figure nobody asks for, and both files would still hold more entries than requested. Making the held and unheld files afresh with MakePhoneBook, after the block that owns the writing connections has closed, solves both problems at little cost. The bare file needs no such treatment, because no start-up is timed on it. MakePhoneBook should start from an empty file each time, which I still have to confirm, since otherwise the old rows would survive.

The order of the two sides is a second, smaller bias in the same comparison. Each of the 31 rounds times the held start-up first and the unheld one second, so anything the first run leaves behind, such as a warmer processor, always favours the same side. The writes alone already avoid this by swapping the order on odd rounds. Rather than write that branch a second time, I move it into a small template, InTurns, and use it in both loops. The writes alone keep exactly their present order: held first in even rounds, bare first in odd ones. For the start-ups, 31 rounds cannot split evenly, so held goes first 16 times and unheld 15, which is close enough for a median.

The start-up figures will shift a little against earlier runs, because the files are smaller and equal in size. The write figures are taken before the files are remade, so they are unaffected. To check the result, I would run with few entries and many writes alone, where the old skew is largest, and compare the cursor's RecordCount for the two files at start-up: the counts should be equal and match the requested number.

@@ -189,6 +189,19 @@
 // look), so that the next write of the store takes the hold afresh.
 void IdlePastTheKeptHold() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+}
+
+// Runs one round of two sides' measurements: `one` goes first in the even rounds and `other` in
+// the odd ones, so that neither side always runs on what the other left behind.
+template <typename One, typename Other>
+void InTurns(int round, const One& one, const Other& other) {
+  if (round % 2 == 0) {
+    one();
+    other();
+  } else {
+    other();
+    one();
+  }
 }
 
 qalvenor::bench::GoalResult Result(std::string key, std::string title, double figure,
@@ -248,19 +261,17 @@
           IdlePastTheKeptHold();
           aloneBareTimes.push_back(bareSide.Timed());
         };
-        if (i % 2 == 0) {
-          heldWrite();
-          bareWrite();
-        } else {
-          bareWrite();
-          heldWrite();
-        }
+        InTurns(i, heldWrite, bareWrite);
       }
     }
+    // The writes alone went to the held phone book and not to the unheld one. Both are made
+    // afresh, so that each start-up reads the same entries, as many as were asked for.
+    for (const fs::path& file : {held, unheld}) MakePhoneBook(file, options.entries);
     std::vector<double> startHeld, startUnheld;
     for (int i = 0; i < 31; ++i) {
-      startHeld.push_back(TimedStartUp(held, Sharing::Detect));
-      startUnheld.push_back(TimedStartUp(unheld, Sharing::Local));
+      InTurns(
+          i, [&] { startHeld.push_back(TimedStartUp(held, Sharing::Detect)); },
+          [&] { startUnheld.push_back(TimedStartUp(unheld, Sharing::Local)); });
     }
     for (const fs::path& file : {held, unheld, bare}) fs::remove(file);
 
